When a worker process dies, the conversions that BrokenProcessPool takes down say only that a process was terminated abruptly. How the worker ended, and how long it had held its conversion, is known at that moment but thrown away. So is the error raised when the worker channels can no longer be watched. Someone handling the failure cannot tell a kill from a bad exit. Make the known reason reachable as a nested exception, both on failed conversions and on the error that submit() raises once the pool is broken. Kind and message text must stay as they are.

The result thread learns about a worker's end through a WorkerPool::Outcome of kind Died. That record carries `how`, a description of the end, and `seconds`, the time since the task was handed over. The Died branch only sets `s->broken`, and the conversion then gets `worker_lost()`, which takes no argument and always builds the same BrokenProcessPool with WORKER_LOST_TEXT. Both facts are gone by the time the completion runs.

The same loss happens in the catch block whose comment says the channels cannot be watched any more. It catches whatever was thrown, sets `broken`, `shut` and `dropped`, and continues without keeping the exception. After that, the open conversions fail with the same fixed sentence, and `submit()` throws a BrokenProcessPool with POOL_BROKEN_TEXT. A caller who wants to know whether a worker was killed for using too much memory or left with a bad exit status has nothing to go on.

The obvious remedy is to append the reason to the message, but I do not want that. The two texts are public constants in the header, and callers probably compare or display them as they are. I also want `kind()` to go on saying BrokenProcessPool. The standard library already has a form for this: `std::throw_with_nested` throws an object that derives from BrokenProcessPool and also holds the exception being handled. Existing handlers still match and read the same text, while an interested caller uses `std::rethrow_if_nested` to reach the reason. It also needs no new member on Conversion.

To nest a stored exception, I have to make it the one being handled. A small helper, `throw_broken`, rethrows the cause and throws the nested error from inside the handler. With no cause it throws a plain BrokenProcessPool, exactly as today. `worker_lost` then calls this helper and returns `std::current_exception()`, so completions and `submit()` share one way of building the error.

The cause has to be kept in AsyncState, because queued conversions and later submissions fail well after the event itself. `submit()` runs on any thread, so the field sits beside `broken` and is guarded by `mu`. The result thread copies it under the lock at the start of each round and uses the copy after the lock is released, when it fails the conversions of a dropped pool. An `exception_ptr` is cheap to copy, and the exception it refers to is not modified after it is stored.

More than one thing can go wrong in one pool, so I keep the first reason: it is what broke the pool, and later ones are often consequences. The conversion held by a dying worker is different. It should carry that worker's own death, even when another worker died earlier, so the Died branch keeps its exception in a local `death`, and that is what the conversion gets. If a broken pool is later dropped, the conversions still running carry the reason the pool broke, not a claim about their own worker.

Take a worker killed 4.2 seconds into its conversion, with `how` equal to "signal 9 (Killed)". Under the present lines, the completion receives a BrokenProcessPool with WORKER_LOST_TEXT and nothing behind it. Under the new lines, the kind and the text are the same, but `std::rethrow_if_nested` throws a core::RuntimeError reading "a worker process ended 4.2 s into its conversion: signal 9 (Killed)". A later `submit()` throws POOL_BROKEN_TEXT as before, with that same RuntimeError nested if this was the first death.

An idle worker can die too. Its outcome has no task, so a duration would mean nothing, and the sentence leaves it out: with `how` equal to "exit status 3", it reads "a worker process ended: exit status 3". If `how` is empty, the colon is left out as well. When watching the channels fails, the caught exception itself becomes the cause, so its type and text survive without rewording.

Some breakages have no recorded reason. `end_all()` sets `broken` directly, and a pool dropped while healthy has nothing that went wrong. In those cases the cause is empty and the error stays a plain BrokenProcessPool. I think that is right, because the program asked for the ending itself. Cancelled conversions keep CancelledError, since the choice between the two errors in the queue branch does not change.

A test should kill the worker of a one-worker pool while it holds one conversion and another is queued. It should check that both errors still have the old kind and text and that both nest an exception naming the signal, then do the same for the error from `submit()`. With two workers dying one after the other, each running conversion should name its own worker's end, while `submit()` names the first. Finally, dropping a healthy pool should give an error with nothing nested. The durations should only be checked for presence, because their values depend on timing.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <condition_variable>
 #include <cstdint>
+#include <cstdio>
 #include <deque>
 #include <map>
 #include <mutex>
@@ -40,6 +41,7 @@
     bool cancel = false;   // the queue is to be cancelled
     bool dropped = false;  // kill the workers, fail what is open
     bool broken = false;   // a worker died
+    std::exception_ptr cause;  // what broke the pool first, where that is known
     bool workers_gone = false;
     bool ended = false;
     std::thread::id thread;  // the result thread
@@ -91,7 +93,37 @@
     });
 }
 
-std::exception_ptr worker_lost() { return std::make_exception_ptr(BrokenProcessPool(WORKER_LOST_TEXT)); }
+// Throws BrokenProcessPool with `text`; a known cause goes along as its nested
+// exception (std::rethrow_if_nested), so kind and text are the same either way.
+[[noreturn]] void throw_broken(const char* text, const std::exception_ptr& cause) {
+    if (!cause) throw BrokenProcessPool(text);
+    try {
+        std::rethrow_exception(cause);
+    } catch (...) {
+        std::throw_with_nested(BrokenProcessPool(text));
+    }
+}
+
+// The error of a conversion lost with its worker or its pool.
+std::exception_ptr worker_lost(const std::exception_ptr& cause) {
+    try {
+        throw_broken(WORKER_LOST_TEXT, cause);
+    } catch (...) {
+        return std::current_exception();
+    }
+}
+
+// How a worker ended, as the cause of the errors that follow from it.
+std::exception_ptr worker_death(const WorkerPool::Outcome& o) {
+    std::string text = "a worker process ended";
+    if (o.task) {
+        char held[64];
+        std::snprintf(held, sizeof held, " %.1f s into its conversion", o.seconds);
+        text += held;
+    }
+    if (!o.how.empty()) text += ": " + o.how;
+    return std::make_exception_ptr(core::RuntimeError(text));
+}
 
 struct Delivery {
     AsyncPool::Completion done;
@@ -133,10 +165,12 @@
     for (;;) {
         std::vector<AsyncState::Queued> handout;
         std::deque<AsyncState::Queued> orphans;
+        std::exception_ptr cause;
         bool drop = false, finish = false;
         {
             std::lock_guard<std::mutex> lk(s->mu);
             s->wake.clear();
+            cause = s->cause;
             if (s->dropped) {
                 drop = true;
                 orphans.swap(s->queue);
@@ -144,7 +178,7 @@
                 const bool broken = s->broken;
                 for (auto& q : s->queue)
                     out.push_back({std::move(q.done),
-                                   failed(broken ? worker_lost() : std::make_exception_ptr(CancelledError()))});
+                                   failed(broken ? worker_lost(cause) : std::make_exception_ptr(CancelledError()))});
                 s->queue.clear();
             } else {
                 for (int n = pool.idle(); n > 0 && !s->queue.empty(); --n) {
@@ -166,9 +200,9 @@
                 s->workers_gone = true;
                 s->changed.notify_all();
             }
-            for (auto& [id, done] : s->running) out.push_back({std::move(done), failed(worker_lost())});
+            for (auto& [id, done] : s->running) out.push_back({std::move(done), failed(worker_lost(cause))});
             s->running.clear();
-            for (auto& q : orphans) out.push_back({std::move(q.done), failed(worker_lost())});
+            for (auto& q : orphans) out.push_back({std::move(q.done), failed(worker_lost(cause))});
             orphans.clear();
         }
 
@@ -215,13 +249,17 @@
             // The channels cannot be watched any more: give up on everything.
             std::lock_guard<std::mutex> lk(s->mu);
             s->broken = s->shut = s->dropped = true;
+            if (!s->cause) s->cause = std::current_exception();
             continue;
         }
+        std::exception_ptr death;  // this worker's own, whatever broke the pool first
         if (o.kind == WorkerPool::Outcome::Died) {
+            death = worker_death(o);
             // Any death breaks the pool; the other workers' conversions still
             // come in.
             std::lock_guard<std::mutex> lk(s->mu);
             s->broken = true;
+            if (!s->cause) s->cause = death;
         }
         if (o.kind == WorkerPool::Outcome::Woken || !o.task) continue;
         auto it = s->running.find(*o.task);
@@ -231,7 +269,7 @@
         if (o.kind == WorkerPool::Outcome::Result)
             d.what.result = std::move(o.result);
         else
-            d.what.error = worker_lost();
+            d.what.error = worker_lost(death);
         out.push_back(std::move(d));
         deliver(out);
     }
@@ -273,7 +311,7 @@
 void AsyncPool::submit(WorkerTask task, Completion done) {
     AsyncState& s = *state_;
     std::lock_guard<std::mutex> lk(s.mu);
-    if (s.broken) throw BrokenProcessPool(POOL_BROKEN_TEXT);
+    if (s.broken) throw_broken(POOL_BROKEN_TEXT, s.cause);
     if (s.shut) throw core::RuntimeError(AFTER_SHUTDOWN_TEXT);
     task.id = s.next_id++;
     s.queue.push_back({std::move(task), std::move(done)});
